The key table tests no longer match PcKey: the helper that prints a key's bytes for a failed row reads members that PcKey does not have, so the tests cannot compile. Make them build again and show the bytes a PC program would read. A failed Alt row should also say what came back, including when there is no Alt key. The tables should also catch wrong scan codes that slip through today: the missing Alt letters and digits in both cases, Alt with the remaining cursor keys, Ctrl+Delete, and modified F10 and F11.

The immediate problem is in Show. It loops up to key.count and reads key.bytes[i], but PcKey is a class with a private kind and code, and it offers ByteCount() and Bytes() instead. Neither count nor bytes exists as a member, so Show does not compile, and nothing that shares its translation unit gets built. Every check on how terminal input becomes PC key codes is therefore out of action until this helper is mended.

The mend is small. ByteCount() returns 0, 1 or 2 for none, plain and extended, and Bytes() returns a two-element array by value. I take that array once before the loop and index it up to ByteCount(). The bound matters, because Bytes() always has two elements: a plain key comes back as its code followed by a padding 0, and printing the whole array would make Plain(8) look like two bytes.

PcKey::Extended(72) is a good example. Under the present lines it gives no text at all, because the loop does not compile. Under the new lines ByteCount() is 2 and Bytes() holds 0 and 72, so the text is {0 72}, which is what the comment above the helper promises. PcKey::None() has a ByteCount() of 0 and gives {}. The comment speaks of a key with a count of 0, so I reword it to name None() instead.

I could have printed Code() with a word for the kind, which would avoid the array altogether. I prefer the bytes, because they are what a PC program reads, and because the difference between a dropped key and an extended key that chooses nothing is then plain to see: {} against {0 0}. It also keeps the wording of the existing failure messages as it was meant to be.

The Alt check has a related weakness. Its message gives the code point and stops there, while PcAltKey returns an optional PcKey that GoogleTest probably prints as raw object bytes. I add an overload of Show for the optional. It prints the key's bytes when there is a key and "no Alt key" when there is none. A separate text is needed because an empty optional and an optional holding None() are different answers, and {} for both would hide that. The overloads do not clash, since a PcKey argument matches the first one exactly and an optional matches the second one exactly.

Since this helper is what broke, I give it a short test of its own. It pins the text for no key, a plain key, an extended key and the unknown key, then the empty optional, an optional holding None(), and a real result from PcAltKey. The tables only use Show when a row fails, so without this test a wrong bound in the loop would go unnoticed until someone needed the message.

With the tests building again, I look at what the rows would let through. In the Alt table the letters present are q, x, a, m and z, with X as the one capital, and the digits are 1, 9 and 0. Scan codes follow the physical keyboard, so an implementation most likely holds them in a table or a set of strings, and a slip in the middle of a keyboard row is exactly the mistake these samples miss.

Suppose PcAltKey returned 18 for w, which is the code of e. Every present row would still pass. With a row for w that expects 17, the check fails and the message reads U+77 gave {0 18}. I therefore fill in the other letters in keyboard order: w to p run from 17 to 25, s to l from 31 to 38, and c, v, b and n from 46 to 49. Digits 2 to 8 run from 121 to 127, between the 120 and the 128 already there.

For capitals, a second set of rows would only repeat the same numbers. A loop over a to z that compares PcAltKey of the capital with PcAltKey of the small letter states the rule directly. Comparing alone would pass if both gave nothing, but the rows already require a key for each small letter. I also add the comma, underscore and plus sign as characters that give no Alt key. The last two are the shifted forms of the minus and equals keys on a US keyboard, and PcAltKey is documented to answer only for letters, digits, minus and equals.

The cursor keys have a similar gap. Ctrl+Delete has no row, and Alt is only checked for Up, Delete and, through the Ctrl+Alt name kLFT7, for Left. The scan codes are constants in the program: 147 for Ctrl+Delete, and 151, 153, 155, 157, 159, 160, 161 and 162 for Alt with Home, Page Up, Left, Right, End, Down, Page Down and Insert. These do not rise evenly, so checking a few says little about the rest. I add one row each for the other modifier digits too: kUP6 takes the Ctrl code 141, kDN7 the Alt code 160, and kUP2 the plain 72. The numeric key codes in these rows are arbitrary, so I continue at 1017, past the 1016 already used.

For function keys the risky place is the step from F10 to F11, where the codes leave their run. Alt already has both sides, 113 for KEY_F(58) and 139 for KEY_F(59). Shift, Ctrl and Ctrl+Shift do not, so I add F10 and F11 for each: 93 and 135 for Shift, then 103 and 137 for both Ctrl and Ctrl+Shift, because Ctrl goes before Shift when both are held.

The existing rows and their expected values stay as they are. I also include the standard headers for std::size_t, std::optional and std::string directly, since the helpers name these types themselves and should not rely on another header for them. The opening comment says that Show serves the first two tables, which stops being true, so it now speaks of any table. What remains to be confirmed is that the new rows pass against the real mapping; their values come from the documented scan codes and the modifier rules already in the table.

@@ -1,10 +1,14 @@
 /*
  * Checks, table by table, how terminal input becomes PC key codes: characters, curses key codes
  * with their names, and the character that follows Esc. The result is a PcKey, whose bytes are one
- * code for a plain key, zero and a scan code for an extended one. When a row of the first two
- * tables fails, Show spells out the bytes that came instead.
+ * code for a plain key, zero and a scan code for an extended one. When a row of any table fails,
+ * Show spells out the bytes that came instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/terminal_keys.hpp"
 
@@ -15,12 +19,32 @@
 namespace orben {
 namespace {
 
-// Writes the bytes as decimal numbers, so Extended(72) reads {0 72} and a key with a count of 0
-// reads {}.
+// Writes the bytes a PC program reads as decimal numbers, so Extended(72) reads {0 72} and None()
+// reads {}. Bytes() always holds two elements; only the first ByteCount() of them belong to the key.
 std::string Show(const PcKey& key) {
+    const auto bytes = key.Bytes();
     std::string text = "{";
-    for (std::size_t i = 0; i < key.count; ++i) text += (i ? " " : "") + std::to_string(key.bytes[i]);
+    for (std::size_t i = 0; i < key.ByteCount(); ++i) text += (i ? " " : "") + std::to_string(bytes[i]);
     return text + "}";
+}
+
+// The answer of PcAltKey. No Alt key is a different answer from a key without bytes, so it gets a
+// text of its own.
+std::string Show(const std::optional<PcKey>& key) {
+    return key ? Show(*key) : "no Alt key";
+}
+
+// The tables call Show only when a row fails, so its text is checked here.
+TEST(TerminalKeys, ShowSpellsOutTheBytesOfAKey) {
+    EXPECT_EQ(Show(PcKey::None()), "{}");
+    EXPECT_EQ(Show(PcKey::Plain(8)), "{8}");
+    EXPECT_EQ(Show(PcKey::Plain(132)), "{132}");
+    EXPECT_EQ(Show(PcKey::Extended(72)), "{0 72}");
+    EXPECT_EQ(Show(PcKey::Unknown()), "{0 0}");
+
+    EXPECT_EQ(Show(std::optional<PcKey>()), "no Alt key");
+    EXPECT_EQ(Show(std::optional<PcKey>(PcKey::None())), "{}");
+    EXPECT_EQ(Show(PcAltKey(U'q')), "{0 16}");
 }
 
 TEST(TerminalKeys, CharactersArriveAsTheirPcCodes) {
@@ -94,6 +118,10 @@
         {KEY_F(49), "", PcKey::Extended(104)},   {KEY_F(58), "", PcKey::Extended(113)},   // Alt
         {KEY_F(59), "", PcKey::Extended(139)},   {KEY_F(60), "", PcKey::Extended(140)},
         {KEY_F(61), "", PcKey::Extended(104)},   {KEY_F(63), "", PcKey::Extended(106)},
+        // F10 ends the run of its block and F11 leaves it, as 113 and 139 do for Alt above.
+        {KEY_F(22), "", PcKey::Extended(93)},    {KEY_F(23), "", PcKey::Extended(135)},   // Shift
+        {KEY_F(34), "", PcKey::Extended(103)},   {KEY_F(35), "", PcKey::Extended(137)},   // Ctrl
+        {KEY_F(46), "", PcKey::Extended(103)},   {KEY_F(47), "", PcKey::Extended(137)},   // Ctrl+Shift
         {KEY_BACKSPACE, "", PcKey::Plain(8)},    {KEY_ENTER, "", PcKey::Plain(13)},
         {KEY_MOUSE, "", PcKey::None()},          {KEY_RESIZE, "", PcKey::None()},
         // Modified cursor keys have no fixed code; the terminal names them.
@@ -104,6 +132,12 @@
         {1008, "kUP3", PcKey::Extended(152)},    {1009, "kDC3", PcKey::Extended(163)},
         {1010, "kLFT7", PcKey::Extended(155)},   {1011, "kRIT6", PcKey::Extended(116)},
         {1012, "kDN2", PcKey::Extended(80)},     {1013, "kIC5", PcKey::Extended(146)},
+        {1017, "kDC5", PcKey::Extended(147)},    {1018, "kHOM3", PcKey::Extended(151)},
+        {1019, "kPRV3", PcKey::Extended(153)},   {1020, "kLFT3", PcKey::Extended(155)},
+        {1021, "kRIT3", PcKey::Extended(157)},   {1022, "kEND3", PcKey::Extended(159)},
+        {1023, "kDN3", PcKey::Extended(160)},    {1024, "kNXT3", PcKey::Extended(161)},
+        {1025, "kIC3", PcKey::Extended(162)},    {1026, "kUP6", PcKey::Extended(141)},
+        {1027, "kDN7", PcKey::Extended(160)},    {1028, "kUP2", PcKey::Extended(72)},
         // Anything else is still an extended key, never a character.
         {1014, "kLFT9", PcKey::Extended(0)},     {1015, "kXYZ5", PcKey::Extended(0)},
         {1016, "5", PcKey::Extended(0)},         {KEY_SUSPEND, "", PcKey::Extended(0)},
@@ -130,11 +164,34 @@
         {U'a', PcKey::Extended(30)}, {U'm', PcKey::Extended(50)}, {U'z', PcKey::Extended(44)},
         {U'1', PcKey::Extended(120)}, {U'9', PcKey::Extended(128)}, {U'0', PcKey::Extended(129)},
         {U'-', PcKey::Extended(130)}, {U'=', PcKey::Extended(131)},
+        // The other letters, in the order of the keyboard rows, and the other digits.
+        {U'w', PcKey::Extended(17)}, {U'e', PcKey::Extended(18)}, {U'r', PcKey::Extended(19)},
+        {U't', PcKey::Extended(20)}, {U'y', PcKey::Extended(21)}, {U'u', PcKey::Extended(22)},
+        {U'i', PcKey::Extended(23)}, {U'o', PcKey::Extended(24)}, {U'p', PcKey::Extended(25)},
+        {U's', PcKey::Extended(31)}, {U'd', PcKey::Extended(32)}, {U'f', PcKey::Extended(33)},
+        {U'g', PcKey::Extended(34)}, {U'h', PcKey::Extended(35)}, {U'j', PcKey::Extended(36)},
+        {U'k', PcKey::Extended(37)}, {U'l', PcKey::Extended(38)},
+        {U'c', PcKey::Extended(46)}, {U'v', PcKey::Extended(47)}, {U'b', PcKey::Extended(48)},
+        {U'n', PcKey::Extended(49)},
+        {U'2', PcKey::Extended(121)}, {U'3', PcKey::Extended(122)}, {U'4', PcKey::Extended(123)},
+        {U'5', PcKey::Extended(124)}, {U'6', PcKey::Extended(125)}, {U'7', PcKey::Extended(126)},
+        {U'8', PcKey::Extended(127)},
+        {U',', std::nullopt}, {U'_', std::nullopt}, {U'+', std::nullopt},
         {U' ', std::nullopt}, {13, std::nullopt}, {27, std::nullopt}, {U'[', std::nullopt},
         {U'ä', std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PcAltKey(c.character), c.expected) << "U+" << std::hex << static_cast<unsigned>(c.character);
+        EXPECT_EQ(PcAltKey(c.character), c.expected)
+            << "U+" << std::hex << static_cast<unsigned>(c.character) << " gave " << Show(PcAltKey(c.character));
+}
+
+// The table above gives the key of each small letter; its capital must give the same one.
+TEST(TerminalKeys, AltIgnoresTheCaseOfALetter) {
+    for (char32_t small = U'a'; small <= U'z'; ++small) {
+        const char32_t capital = small - U'a' + U'A';
+        EXPECT_EQ(PcAltKey(capital), PcAltKey(small))
+            << "U+" << std::hex << static_cast<unsigned>(capital) << " gave " << Show(PcAltKey(capital));
+    }
 }
 
 }  // namespace
